The pixel tests for the look's pattern leave gaps. Under damage, the direct pattern drawing is compared only with the fill through the pattern's clip, so a fault that both share goes unseen. Both are drawn on white, which hides a drawing that writes white between its pixels. The stipple test samples two pixels outside its rectangle. Please check the whole window in these cases: damage confines the pattern, the pattern takes the current colour, and the ground between its pixels survives in every look. A failure of these new checks should name the first wrong pixel.

The damage test draws the pattern twice for each look, rect and damage: once through vlafClipPatternInside followed by vdrawFillRects, and once with vlafFillPatternInside. It then counts in differ the pixels where the two images disagree and expects 0. That is a good check of equivalence, but it says nothing about whether the picture both calls produce is the right one.

The check that follows it looks at the picture itself, but only as a total. For the patterned looks, drawn has to be about half the rect's area, and only while d < 2. For the later damages in those looks, I see no check that the clip had any effect on the pattern. If both routes ignored the rects given to vdrawClipRects, differ would still be 0.

Take a damage that covers x from 6 to 10 and a rect that reaches from x 2 to x 31. Suppose a fault makes both routes paint the pattern over the full rect. Today general and direct are identical, differ is 0 and, for a damage index of 2 or more, the patterned branch is skipped. With the new check, the expected colour at every x outside 6 to 10 is kWhite, so the first red pixel found there fails the test.

The second weakness is the ground. The drawn count compares with kWhite, so the pattern is always judged over a white window. The direct drawing goes through a mask image, and a mask drawn opaquely would write white into the pixels that the pattern should leave alone. Over white that mistake cannot be seen. Over a control that already has a colour, it would show at once.

For example, paint the window green and then draw the pattern in blue. An opaque mask leaves 0xFFFFFF at a gap, where 0x00FF00 has to remain. The present comparison on white passes, because 0xFFFFFF is what the gap holds in either case. The new test expects kGreen at that pixel and reports the coordinates with both values in hexadecimal.

The stipple test has a smaller version of the same problem. It counts 72 black pixels, and then samples (1, 5) and (14, 5) outside the rectangle. A stray black pixel at (20, 20) passes those lines. I keep both samples and the count, and add one check of the full window: the checkerboard inside the rectangle (2, 2, 12, 12), white everywhere else. The parity comes from the pixel at (2, 2), so the test does not dictate which half of the pixels is set.

All three cases need the same operation, so the fixture gets expectPixels. It takes a function that gives the wanted colour for (x, y), walks the window, counts the mismatches and remembers the first one. A single EXPECT_EQ at the end keeps a broken drawing from producing a failure line for each pixel, while the message still tells the reader where to look. Building that message with std::hex needs the sstream header.

I read the colours through px rather than from the px vector of the image that shot returns. The px function takes framework coordinates and does the vertical flip itself, so damage rects can be compared with x and y directly. It also gives values that the file already compares with its colour constants. Indexing the image would make the test rest on its row order and on the order of its colour bytes, which I would have to check first.

For the damage check, the reference is the undamaged drawing itself. The loop relies on the first damage being the empty list, so at d == 0 the window holds the full pattern and pixels stores it in whole. Each later damage must then show the same pixels inside its rects, and white elsewhere. The alternative is to compute the pattern from a formula, but that would fix a phase that the test has no reason to prescribe.

The same expression also handles d == 0. There the damage is empty, so the whole window is open, and the condition becomes that a pixel which is not white must lie within the rect and be exactly kRed. This catches paint outside the rect, and it also catches a wrong colour, which the drawn count cannot do because it accepts anything that is not white. A damage that misses the rect needs no special case, since the expected window is then entirely white.

The order of the two draws matters here. The declaration draws general first and direct second, so the window still shows the direct drawing when expectPixels reads it. The general drawing is covered through differ, which must be 0 for the same look, rect and damage. I leave a comment about this, because swapping the two calls would silently change which drawing is inspected.

The choice between the two routes moves from the draw lambda into a small fixture function, fillPattern, since the new ground test needs exactly the same choice. The calls and their order stay as they are. The description of the look, rect and damage becomes a string stream, because it now serves two expectations. The text of the existing failure message keeps its wording.

The ground test first draws the pattern on white in red to learn which pixels it sets, and requires that there is at least one, so the comparison cannot pass emptily. Then it repeats the drawing in blue over green by both routes. It runs in all five looks: the ones without the pattern fill the rect completely, which the same expectation covers because every pixel of the rect is then red in the reference. The rect has odd sides, 21 by 15, so its rows and columns do not divide evenly.

Reading pixels one at a time costs W * H calls of px for each check, and the damage loop does this for each combination. The window is small, so I accept that in exchange for exact coordinates. The expectations rest on what the header says of vlafFillPatternInside: it sets the pixels of a fill in the current colour, under the current clip. No drawing code has to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,46 @@
   }
   std::uint32_t px(int x, int y) const { return win::test::Pixel(window->native->hwnd, x, H - 1 - y); }
   win::test::Image shot() const { return win::test::WindowImage(window->native->hwnd); }
+  // The window's colours, row by row from the bottom: (x, y) is at y * W + x.
+  std::vector<std::uint32_t> pixels() const {
+    std::vector<std::uint32_t> all;
+    all.reserve(W * H);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) all.push_back(px(x, y));
+    return all;
+  }
+  static bool within(const vrect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  }
+  static bool withinAny(const std::vector<vrect>& rects, int x, int y) {
+    for (const vrect& r : rects)
+      if (within(r, x, y)) return true;
+    return false;
+  }
+  // Expects every pixel of the window to have the colour expected(x, y)
+  // gives; the one failure names the first pixel that has another.
+  void expectPixels(const std::function<std::uint32_t(int, int)>& expected, const std::string& what) const {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        std::uint32_t want = expected(x, y), got = px(x, y);
+        if (got != want && wrong++ == 0) {
+          first << "first at " << x << "," << y << std::hex << ": 0x" << got << " instead of 0x" << want;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << what << ", " << first.str();
+  }
+  // The pattern over the rect in the current colour: drawn directly, or as
+  // a fill through the pattern's clip.
+  static void fillPattern(const vrect& r, bool direct) {
+    if (direct) {
+      vlafFillPatternInside(&r);
+    } else {
+      vlafClipPatternInside(&r);
+      vdrawFillRects(&r, 1);
+    }
+  }
   static void look(const char* laf) {
     vprefSetString(vprefGetDefaultDict(), vscribeLiteral("laf"), laf);
     _vlafRebuildCurrent();
@@ -123,6 +164,13 @@
   EXPECT_EQ(set, 72);
   EXPECT_EQ(px(1, 5), kWhite);
   EXPECT_EQ(px(14, 5), kWhite) << "the clip keeps to the rectangle";
+  // The whole window: the checkerboard in the rectangle, white around it.
+  const bool even = px(2, 2) == kBlack;
+  expectPixels(
+      [&](int x, int y) {
+        return within({2, 2, 12, 12}, x, y) && ((x + y) % 2 == 0) == even ? kBlack : kWhite;
+      },
+      "the checkerboard");
 
 }
 
@@ -145,18 +193,14 @@
     paint([&] {
       if (!damage.empty()) vdrawClipRects(damage.data(), int(damage.size()));
       vdrawSetColor(rgb(kRed));
-      if (direct) {
-        vlafFillPatternInside(&r);
-      } else {
-        vlafClipPatternInside(&r);
-        vdrawFillRects(&r, 1);
-      }
+      fillPattern(r, direct);
     });
     return shot();
   };
   for (const char* laf : {"windows", "win95", "motif", "cua", "openlook"}) {
     look(laf);
     bool patterned = std::string(laf).rfind("win", 0) == 0;
+    std::vector<std::uint32_t> whole;  // the window with the current rect drawn undamaged
     for (const vrect& r : rects)
       for (std::size_t d = 0; d < damages.size(); ++d) {
         win::test::Image general = draw(r, damages[d], false), direct = draw(r, damages[d], true);
@@ -166,8 +210,19 @@
           drawn += (general.px[i] & 0xFFFFFF) != kWhite;
           differ += general.px[i] != direct.px[i];
         }
-        EXPECT_EQ(differ, 0) << laf << " rect " << r.x << "," << r.y << " " << r.width << "x" << r.height << " damage "
-                             << d;
+        std::ostringstream where;
+        where << laf << " rect " << r.x << "," << r.y << " " << r.width << "x" << r.height << " damage " << d;
+        EXPECT_EQ(differ, 0) << where.str();
+        // The window still shows the direct drawing, the last one made: inside
+        // the damage the pixels of the undamaged drawing (the first damage is
+        // none), in the current colour and in the rect, and white elsewhere.
+        if (d == 0) whole = pixels();
+        expectPixels(
+            [&](int x, int y) {
+              bool open = damages[d].empty() || withinAny(damages[d], x, y);
+              return open && within(r, x, y) && whole[y * W + x] != kWhite ? kRed : kWhite;
+            },
+            where.str());
         if (patterned && d < 2) {
           EXPECT_NEAR(drawn, r.width * r.height / 2.0, 0.5) << laf << " half the rect's pixels";
         }
@@ -175,6 +230,33 @@
           EXPECT_EQ(drawn, r.width * r.height) << laf << " fills the rect";
         }
       }
+  }
+}
+
+// Over a coloured ground the pattern sets the pixels it sets over white, in
+// the current colour, and leaves the ground between them as it was.
+TEST_F(LookPixels, ThePatternLeavesTheGroundBetweenItsPixels) {
+  const vrect r{3, 2, 21, 15};
+  for (const char* laf : {"windows", "win95", "motif", "cua", "openlook"}) {
+    look(laf);
+    paint([&] {
+      vdrawSetColor(rgb(kRed));
+      fillPattern(r, true);
+    });
+    const std::vector<std::uint32_t> onWhite = pixels();
+    int set = 0;
+    for (std::uint32_t p : onWhite) set += p == kRed;
+    EXPECT_GT(set, 0) << laf << " draws the pattern";
+    for (bool direct : {false, true}) {
+      paint([&] {
+        vdrawSetColor(rgb(kGreen));
+        vdrawRectFill(0, 0, W, H);
+        vdrawSetColor(rgb(kBlue));
+        fillPattern(r, direct);
+      });
+      expectPixels([&](int x, int y) { return onWhite[y * W + x] == kRed ? kBlue : kGreen; },
+                   std::string(laf) + (direct ? " drawn directly" : " through the clip"));
+    }
   }
 }
 
